The fake event source in the subscription tests remembers a single handler. A second subscription pushes out the first one's handler, and removing either token clears whatever is there. The tests therefore check which tokens are removed, but not who still hears the event afterwards. I want the source to behave like a real event with several subscribers, where a removal affects just the token it names. The tests should show who hears the event after a subscription ends, is moved, is replaced by assignment, or is reset from inside its own handler.

The fake source has one slot, `ComPtr<IPingHandler> handler`. Its `add_Ping` assigns the new handler to that slot, and its `remove_Ping` logs the token and then sets the slot to empty. That is enough while a test has one live subscription, but it is not how an event source with several subscribers behaves. With two live subscriptions, the slot holds at most one of them.

The weakness shows in the case that takes two tokens. The log there reads add 41, add 42, remove 42, and the test expects token 41 to be removed only later, when the vector is cleared. So the subscription with token 41 is alive in between. In the present fake, however, the second add has already replaced the handler of 41, and the removal of 42 then empties the slot. The log is right, but the source has nobody left to call.

This means that the tests cannot ask the question that matters to a user of `Subscription`: who still hears the event? They can only compare strings in `calls`. A string such as "remove 42" proves that a token was passed. It does not show that the handler behind that token is the one that stops hearing, because the fake never connects the two.

I want to make that connection in the source itself. A `std::map` from the token's value to the handler does it directly: `add_Ping` stores the handler under the token it gives out, and `remove_Ping` erases the entry that the token names. If a removal ever came with a wrong token, the right handler would stay in the map and would go on hearing the event, which a check on the heard values would reveal.

I could instead keep the single slot and write the token next to it, so that a removal with another token is ignored. That would fix the wrong clearing, but the second add would still push out the first handler. A vector of pairs would also work, but each removal would need a search. The map fits because the token is the key by its nature, and its ascending order means that handlers are called in the order in which they were added.

The key has to be unique for this to hold. The token's value is 41 plus the size of `calls`, and each recorded add or removal makes `calls` longer. The value therefore only grows, and no token is given out twice by one source. In `add_Ping`, the value now has to be computed before the handler is stored, so the two steps change places. The reference counting stays as it is: the source calls `AddRef` first, and `Adopt` takes over that reference.

The tests also need a way to raise the event that does not name one handler. Today the first test calls `source.handler->Invoke(7)` itself, which has no meaning once there are several handlers, and which cannot be used at all after the slot is empty. A `Fire` method on the source calls each subscribed handler. It does nothing when there is none, so a test can raise the event after the end of a subscription and check that the value is not heard.

`Fire` needs care about a handler that ends its own subscription while it runs. `Subscription::Reset` calls the stored removal at once, so `remove_Ping` would erase an entry from the map in the middle of the loop. It would also release the source's reference, which is the last one, and so destroy the handler while its function is still executing. I therefore loop over a copy of the map. Copying a `ComPtr` adds a reference, so each handler lives until the loop is over, and the erasure touches only the original map.

In the first test, the checks keep their strength. Where it asserts that a handler is present, it now asserts that there is exactly one. Where it expects the slot to be empty at the end, it expects an empty map. In addition, it fires 9 after the scope has closed, and `heard` must still be 7 and 8. That turns the promise in the test's name, that the handler hears the event until the subscription goes, into something that is checked by behaviour.

The second test gets its missing question at the point described above. After add 41, add 42 and remove 42, it fires 5 and expects `heard` to be 5. Under the present source, the slot is empty at that moment, so there would be nothing to call. With the map, the entry for 41 is still there, and the value arrives once. Both subscriptions in that test write to the same vector, so a handler of 42 that had wrongly stayed would show up as a second 5.

Assigning over a live subscription deserves a test of its own, because in the second test `third` is empty when it is assigned to. Move assignment resets the old subscription before it takes the new one's removal. With separate vectors for tokens 41 and 42, I fire 1, assign, and fire 2. The log must be add 41, add 42, remove 41, the old vector must hold 1, and the new one must hold 1 and 2. The present source would have lost the handler of 42 here, since removing 41 clears the slot.

The last new case is a handler that listens once. It records the value and resets its own subscription, which has to be declared before it is assigned so that the lambda can capture it by reference. After firing 4 and then 5, `heard` must hold only 4, the log must be add 41 and remove 41, and `refs()` must be 1 again. The count matters because the removal function holds the source, and it must let go even when the reset comes from inside the event.

All of this stays within the test code, and I expect the subscription helper to satisfy each new check as it stands. `Reset` takes the stored function out of the member before it calls it, so a reset from inside the handler finds a consistent object. The only new header is `<map>`. The structured binding in `Fire` needs C++17, which the nested namespace syntax near the top of the file already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   // leaves no trace in the source.
   bool refuse = false;
   std::vector<std::string> calls;
-  ComPtr<IPingHandler> handler;
+  // The subscribed handlers by the value of their token, so a removal takes off the one it names.
+  std::map<INT64, ComPtr<IPingHandler>> handlers;
 
   // The count starts at 1 for the test's own reference and reaching zero deletes nothing, since
   // the source lives on the test's stack. A count of 1 therefore means that nobody else holds it.
@@ -30,20 +32,26 @@
   ULONG STDMETHODCALLTYPE Release() { return --refs_; }  // owned by the test
   HRESULT STDMETHODCALLTYPE add_Ping(IPingHandler* added, EventRegistrationToken* token) {
     if (refuse) return E_NOTIMPL;
+    // The number grows with every recorded call, removals included: the first add gives 41, and a
+    // second one right after it gives 42. No number comes twice, so each names one handler.
+    token->value = 41 + static_cast<INT64>(calls.size());
     // Adopt takes over a reference without adding one, so the source first takes its own to keep
     // the handler alive after this call.
     added->AddRef();
-    handler = ComPtr<IPingHandler>::Adopt(added);
-    // The number grows with every recorded call, removals included: the first add gives 41, and a
-    // second one right after it gives 42.
-    token->value = 41 + static_cast<INT64>(calls.size());
+    handlers.emplace(token->value, ComPtr<IPingHandler>::Adopt(added));
     calls.push_back("add " + std::to_string(token->value));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_Ping(EventRegistrationToken token) {
     calls.push_back("remove " + std::to_string(token.value));
-    handler = {};
+    handlers.erase(token.value);
     return S_OK;
+  }
+  // Raises the event for the handlers subscribed at this moment. The loop runs over a copy, which
+  // holds its own references, so a handler may take itself off while it is being called.
+  void Fire(int value) {
+    const auto current = handlers;
+    for (const auto& [token, handler] : current) handler->Invoke(value);
   }
   ULONG refs() const { return refs_; }
 
@@ -72,15 +80,16 @@
   std::vector<int> heard;
   {
     Subscription ping = SubscribePing(Hold(source), heard);
-    ASSERT_TRUE(source.handler);
-    source.handler->Invoke(7);
-    source.handler->Invoke(8);
+    ASSERT_EQ(source.handlers.size(), 1u);
+    source.Fire(7);
+    source.Fire(8);
     EXPECT_EQ(source.calls, std::vector<std::string>{"add 41"});
     EXPECT_EQ(source.refs(), 2u);  // the subscription holds the source until it removes itself
   }
+  source.Fire(9);  // comes too late to be heard
   EXPECT_EQ(heard, (std::vector<int>{7, 8}));
   EXPECT_EQ(source.calls, (std::vector<std::string>{"add 41", "remove 41"}));
-  EXPECT_FALSE(source.handler);
+  EXPECT_TRUE(source.handlers.empty());
   EXPECT_EQ(source.refs(), 1u);
 }
 
@@ -98,10 +107,27 @@
   third.Reset();
   third.Reset();
   EXPECT_EQ(source.calls, (std::vector<std::string>{"add 41", "add 42", "remove 42"}));
+  // The removal of 42 leaves the handler of 41 alone, and that one still hears the event.
+  source.Fire(5);
+  EXPECT_EQ(heard, std::vector<int>{5});
   // The token 41 travelled with the move into the vector, so its removal comes only now, after
   // that of 42.
   kept.clear();
   EXPECT_EQ(source.calls, (std::vector<std::string>{"add 41", "add 42", "remove 42", "remove 41"}));
+}
+
+TEST(Subscription, AssigningOverALiveSubscriptionRemovesTheOldOneAlone) {
+  PingSource source;
+  std::vector<int> heard_by_old;
+  std::vector<int> heard_by_new;
+  Subscription ping = SubscribePing(Hold(source), heard_by_old);
+  Subscription next = SubscribePing(Hold(source), heard_by_new);
+  source.Fire(1);
+  ping = std::move(next);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"add 41", "add 42", "remove 41"}));
+  source.Fire(2);
+  EXPECT_EQ(heard_by_old, std::vector<int>{1});
+  EXPECT_EQ(heard_by_new, (std::vector<int>{1, 2}));
 }
 
 TEST(Subscription, ARefusedHandlerOrAMissingSourceGivesAnEmptySubscription) {
@@ -115,5 +141,22 @@
   EXPECT_EQ(source.refs(), 1u);
 }
 
+TEST(Subscription, AHandlerMayResetItsOwnSubscriptionWhileItIsCalled) {
+  PingSource source;
+  std::vector<int> heard;
+  Subscription once;  // declared first, since the handler refers to it
+  once = Subscribe(Hold(source), &PingSource::add_Ping, &PingSource::remove_Ping, kPingHandlerIid,
+                   [&heard, &once](int value) {
+                     heard.push_back(value);
+                     once.Reset();
+                     return S_OK;
+                   });
+  source.Fire(4);
+  source.Fire(5);
+  EXPECT_EQ(heard, std::vector<int>{4});
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"add 41", "remove 41"}));
+  EXPECT_EQ(source.refs(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::shell::win
